The index file is what carries preset names from one run to the next, yet the tests mostly check index text and the list in memory separately. After a delete only the number of saved names is checked, not which names remain or what a fresh read of the file gives. Please cover index files as a later process meets them: hand-made ones left as they stand until the next save, a re-read that replaces an old list, a full list, and a missing file. Also cover a delete whose index write fails, and show that a failed save in one family leaves another family's preset intact.

The index file matters because the names in a combo box are known to a new process only through it. If the list in memory and the file drift apart, the user sees nothing wrong until the next start, when a preset has vanished or the order has changed. The tests should therefore ask what a reader of the file gets, as well as what the file's bytes are.

The delete check shows the weakness well. After Bass_2 goes, the test compares the file with "Current_Presets#Bass_1#Lead#Pad#" and then checks that `list.savedCount()` is 3. A list holding Bass_1, Pad and Lead would also count 3, and so would one holding a stale name. The two facts sit side by side, but nothing in those lines ties the list's names to the file's names.

The tie I want is simple: read the file with `readIndex` into a fresh list and compare its slots with the live list. The library declares `readIndex` for exactly this purpose and `indexText` for the opposite direction, so neither needs to be imitated in the test. With the delete example, the count of 3 stays. Next to it the names must be Bass_1, Lead and Pad in that order, the re-read slots must match, and `indexText` must equal the bytes in the file.

Comparing whole slot arrays is stricter than comparing names, because it also covers slot 1 and the empty slots after the last name. That is sound here. The header says slot 1 holds the fixed first name once the index was read, and that saved names follow without a gap. Since the list has no separate counter, a deleted last slot has to be empty, so the two arrays have to match.

Two small helpers keep this readable. One collects the saved names that the combo items show, which the parse test now does with its own loop over ids of 2 and above. The other reads the index into a new list and expects the read to succeed. I move the parse test onto the first helper, so the same rule for what counts as a saved name serves every place, and its check against `c.names` stays exactly as strict.

The parse test also gains the return trip. For "Kick#Snare\nHat#" the present lines expect Kick, Snare and Hat and stop there. The new lines also turn that list into index text and parse it again, expecting equal slots. I do not spell out the exact text in that loop, because one case there has no names at all and the documented regular form is given by an example with names. The return trip holds either way.

The full list deserves the same treatment, since it is where an off-by-one error in reading or writing would show. Today the last check in that test is that `comboItems` has 99 entries. I add a fresh read of the file, which must fill the same slots, and the name for item 99, which is P97. Ids 0, 100 and -5 must give an empty name, as `nameForItem` promises for no selection or an id outside the list.

Next come index files that exist before the library first runs. `preparePresetFolders` is documented to write the first index only where none exists, so a file already there should keep its bytes, even when it is untidy. The following save writes the whole index from the list, which is when the regular form appears. For "Kick#Snare\nHat#" I expect the bytes unchanged after preparing, then New at id 5 and the file "Current_Presets#Kick#Snare#Hat#New#".

I include one index that is longer than `maxPresetFileBytes`, padded with "#" between two names. The header gives index files their own, larger limit, and a reader that applied the preset limit to them by mistake would lose a user's names. The padded text is a little over 16 KB, far under the 1 MB allowed for an index, so it must still read as Kick and Hat. I leave out an index beyond its own limit, because the declared contract does not state which result that gives.

Re-reading into a list that already holds names is a separate risk. If the reader appended, or left old slots behind, a shorter file would produce ghosts. With Bass, Lead and Pad in the list and a file that now says "Current_Presets#Lead#", the outcome must be Lead alone, with items 3 and 4 empty, and a snapshot must show that reading changed nothing on disk. After the index file is removed, the same call must leave no saved names. I check only the count there, since the header promises an empty list and says nothing about the result's other members.

The failed delete is the one command that deliberately does not go back to the state before it. Its documentation says a failed index write leaves the entry out of the list, because the preset file is already gone. I provoke this by putting a non-empty folder at the index path. Unlike file permissions, this should also work when the tests run as root. Deleting id 2 of Bass, Lead and Pad must then report `indexWriteFailedMessage`, remove Bass.txt and leave Lead and Pad in the list with their files intact.

I keep that case in its own test and out of the one named `FailedWritesAreReportedAndLoseNothing`, because here the preset file really is lost and the name would mislead. What does belong in that test is proof for the family that was not touched. At present the lines after the failed save look at the message, `lists[1]` and the absence of New.txt. I add that Keep.txt still reads "kept" and that the full family's index still gives the same slots as `lists[0]`.

I make no assertion about `refillCombo` or `comboId` after the failed delete. The header does not pin them for that outcome, and a guess would turn the test into a rule that nobody has decided. For the successful save after a hand-made index, the id is firm: it is 2 plus the number of names already read.

All of this stays within the tests and relies only on functions the library's headers declare, so the program's behaviour and file format are unaffected. The comment at the top should mention `readIndex` and `indexText`, since it introduces the functions under test and would otherwise be incomplete. The new cases write index bytes in binary mode so that the "\r\n" and "\n" in them reach the disk as written.

@@ -2,7 +2,9 @@
  * preparePresetFolders is tested as it creates or reads the four family folders and fills one
  * PresetNameList per family from its index file, alongside savePreset and deletePreset, which
  * change the list, the index and the preset file together, and loadPresetText, which reads a saved
- * preset back by name. Each test works in its own TemporaryFolder. snapshot records every path
+ * preset back by name. readIndex and indexText are held against the same index files, as those
+ * files carry the names from one process to the next. Each test works in its own TemporaryFolder.
+ * snapshot records every path
  * with its content, so a refused or failed command can be shown to leave the disk untouched.
  * Results carry ok, a message that is either a preset name or an error text, and comboId, the list
  * item to select afterwards; saved names take items from 2 on, after the fixed first name at 1.
@@ -41,6 +43,26 @@
         files[e.path().string()] = e.is_regular_file() ? readFile (e.path()) : "<dir>";
     return files;
 }
+
+// The saved names the full family's combo box shows for a list, in order, without the fixed first
+// name.
+std::vector<std::string> savedNames (const PresetNameList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list.comboItems (full()))
+        if (item.id >= PresetNameList::firstSavedSlot)
+            names.push_back (item.text);
+    return names;
+}
+
+// The full family's index file as a new process reads it, into a list of its own.
+PresetNameList listOnDisk (const fs::path& root)
+{
+    PresetNameList list;
+    const auto r = readIndex (root, full(), list);
+    EXPECT_TRUE (r.ok) << r.message;
+    return list;
+}
 } // namespace
 
 TEST (PresetLibrary, FirstVisitCreatesEachFamilyWithItsFirstIndex)
@@ -154,6 +176,11 @@
     EXPECT_TRUE (fs::exists (folder / "Lead.txt"));
     EXPECT_EQ (readFile (folder / "Preset_Index.txt"), "Current_Presets#Bass_1#Lead#Pad#");
     EXPECT_EQ (list.savedCount(), 3);
+    // List and index file agree in both directions: the file read afresh fills the same slots, and
+    // the list gives the text the file holds.
+    EXPECT_EQ (savedNames (list), (std::vector<std::string> { "Bass_1", "Lead", "Pad" }));
+    EXPECT_EQ (listOnDisk (root).slots, list.slots);
+    EXPECT_EQ (indexText (full(), list), readFile (folder / "Preset_Index.txt"));
 
     // After that removal Pad sits at id 4, the last entry.
     const auto last = deletePreset (root, full(), list, 4);
@@ -182,6 +209,11 @@
     EXPECT_EQ (snapshot (root), before);
     // 99 items are the fixed first name plus the 98 saved names the list holds.
     EXPECT_EQ (list.comboItems (full()).size(), 99u);
+    // The index of a full list gives every name back in its slot, the last one included.
+    EXPECT_EQ (listOnDisk (root).slots, list.slots);
+    EXPECT_EQ (list.nameForItem (99), "P97");
+    for (int id : { 0, 100, -5 })
+        EXPECT_EQ (list.nameForItem (id), "") << id;
 }
 
 TEST (PresetNames, HostileNamesNeverLeaveTheFolderNorChangeTheIndex)
@@ -268,11 +300,9 @@
         const auto list = parseIndex (full(), c.text);
         // Slot 1 holds the fixed first name whatever the text contains.
         EXPECT_EQ (list.slots[1], "Current_Presets");
-        std::vector<std::string> names;
-        for (const auto& item : list.comboItems (full()))
-            if (item.id >= 2)
-                names.push_back (item.text);
-        EXPECT_EQ (names, c.names) << c.text;
+        EXPECT_EQ (savedNames (list), c.names) << c.text;
+        // Whatever was dropped, the list survives being written as index text and read again.
+        EXPECT_EQ (parseIndex (full(), indexText (full(), list)).slots, list.slots) << c.text;
     }
 
     // Of 120 names only the first 98 fit, landing in slots 2 to 99, so N97 is last and the rest
@@ -284,6 +314,96 @@
     EXPECT_EQ (list.savedCount(), 98);
     EXPECT_EQ (list.slots[99], "N97");
     EXPECT_EQ (list.comboItems (full()).back().id, 99);
+}
+
+// Preparing writes an index only where there is none: one that exists is read and keeps its bytes,
+// however untidy. The next save writes the whole index in its regular form.
+TEST (PresetIndex, ExistingIndexStaysAsItStandsUntilTheNextSave)
+{
+    struct Case { const char* what; std::string text; std::vector<std::string> names; };
+    const Case cases[] = {
+        { "regular form", "Current_Presets#Kick#Snare#", { "Kick", "Snare" } },
+        { "no header, two lines", "Kick#Snare\nHat#", { "Kick", "Snare", "Hat" } },
+        { "first index, no names", "Current_Presets\r\n", {} },
+        { "tokens to drop", "Current_Presets#../etc#Kick#KICK##Hat", { "Kick", "Hat" } },
+        // An index may be longer than any preset file; the empty tokens in between are skipped.
+        { "longer than a preset file",
+          "Current_Presets#Kick#" + std::string ((size_t) maxPresetFileBytes, '#') + "Hat#", { "Kick", "Hat" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder tmp;
+        const auto folder = familyFolder (tmp.path, full());
+        const auto index = folder / "Preset_Index.txt";
+        fs::create_directories (folder);
+        std::ofstream (index, std::ios::binary) << c.text;
+
+        std::array<PresetNameList, 4> lists;
+        const auto results = preparePresetFolders (tmp.path, lists);
+        ASSERT_TRUE (results[0].ok) << results[0].message;
+        EXPECT_EQ (savedNames (lists[0]), c.names);
+        EXPECT_EQ (readFile (index), c.text);
+
+        // The new name goes after the names read, in the list and in the file.
+        const auto saved = savePreset (tmp.path, full(), lists[0], "New", "new");
+        ASSERT_TRUE (saved.ok) << saved.message;
+        EXPECT_EQ (saved.comboId, 2 + (int) c.names.size());
+        std::string regular = "Current_Presets#";
+        for (const auto& name : c.names)
+            regular += name + "#";
+        EXPECT_EQ (readFile (index), regular + "New#");
+    }
+}
+
+TEST (PresetIndex, ReadingAgainReplacesTheNamesTheListHeld)
+{
+    TemporaryFolder tmp;
+    std::array<PresetNameList, 4> lists;
+    preparePresetFolders (tmp.path, lists);
+    auto& list = lists[0];
+    for (const char* name : { "Bass", "Lead", "Pad" })
+        ASSERT_TRUE (savePreset (tmp.path, full(), list, name, "x").ok);
+
+    // Another process has written a shorter index since: no name of the longer list stays behind.
+    const auto index = familyFolder (tmp.path, full()) / "Preset_Index.txt";
+    std::ofstream (index, std::ios::binary) << "Current_Presets#Lead#";
+    const auto before = snapshot (tmp.path);
+    const auto r = readIndex (tmp.path, full(), list);
+    EXPECT_TRUE (r.ok) << r.message;
+    EXPECT_EQ (savedNames (list), (std::vector<std::string> { "Lead" }));
+    EXPECT_EQ (list.nameForItem (3), "");
+    EXPECT_EQ (list.nameForItem (4), "");
+    EXPECT_EQ (snapshot (tmp.path), before);
+
+    // A missing index file is an empty list.
+    fs::remove (index);
+    readIndex (tmp.path, full(), list);
+    EXPECT_EQ (list.savedCount(), 0);
+}
+
+// Deleting removes the preset file before it writes the index. When that write fails the file is
+// already gone, so the entry leaves the list with it; the other presets stay.
+TEST (PresetLibrary, DeleteWhoseIndexWriteFailsDropsTheEntryAndSaysSo)
+{
+    TemporaryFolder tmp;
+    std::array<PresetNameList, 4> lists;
+    preparePresetFolders (tmp.path, lists);
+    for (const char* name : { "Bass", "Lead", "Pad" })
+        ASSERT_TRUE (savePreset (tmp.path, full(), lists[0], name, name).ok);
+
+    // No file can be renamed over a folder that holds something.
+    const auto folder = familyFolder (tmp.path, full());
+    fs::remove (folder / "Preset_Index.txt");
+    fs::create_directories (folder / "Preset_Index.txt" / "inside");
+
+    const auto removed = deletePreset (tmp.path, full(), lists[0], 2);
+    EXPECT_FALSE (removed.ok);
+    EXPECT_EQ (removed.message, indexWriteFailedMessage);
+    EXPECT_EQ (savedNames (lists[0]), (std::vector<std::string> { "Lead", "Pad" }));
+    EXPECT_FALSE (fs::exists (folder / "Bass.txt"));
+    EXPECT_EQ (readFile (folder / "Lead.txt"), "Lead");
+    EXPECT_EQ (readFile (folder / "Pad.txt"), "Pad");
 }
 
 TEST (PresetLibrary, FailedWritesAreReportedAndLoseNothing)
@@ -306,6 +426,9 @@
     EXPECT_EQ (indexFails.message, indexWriteFailedMessage);
     EXPECT_EQ (lists[1].savedCount(), 0);
     EXPECT_FALSE (fs::exists (orbelleFolder / "New.txt"));
+    // The full family's preset, saved before, keeps its file and its index entry.
+    EXPECT_EQ (readFile (folder / "Keep.txt"), "kept");
+    EXPECT_EQ (listOnDisk (root).slots, lists[0].slots);
 
     // A family folder that is a file cannot hold presets.
     const auto rootAsFile = tmp.path / "plain_file";
